When --diff cannot write everything, what it says and does afterwards is unreliable. The reason in "cannot write the output" is looked up only at the very end, so it may belong to some later call, and lost messages on standard error are reported as lost output. Differences also keep being written after a failed write or after memory runs out, which can leave a hole or a garbled entry in the result. We want the reason of the failed write, wording that says what was lost, and no further differences after such a failure. Exit statuses stay as they are.

The final report in run_diff prints std::strerror(errno), but by then errno is not necessarily the value the failed write left. A block of differences is written from flush while cfg_diff is still walking the trees, and the messages on standard error are written before the comparison starts. Between either of those failures and the report there can be more formatting, more writes and library work, and any of these may set errno. The flag written survives all of that, but the reason does not.

The same report also merges two different losses. It fires when written is false, which means the messages for standard error were lost, and when w.written is false, which means the differences were lost. Both come out as "cannot write the output", although in the first case the differences may be complete. In addition, the comment after the loop says that a test of the configurations follows there. That test probably returns early when one of them has errors, in which case lost messages are not reported at all.

The third problem is what happens after a failure. flush deliberately calls write_all for later blocks even when written is already false. If the second of three blocks fails and the third succeeds, standard output holds the first and third blocks with a hole between them. Running out of memory has a similar effect: the writer may have appended half an entry to w->out, yet the next callback appends another entry behind it and may flush both. A reader of the JSON form then gets a document broken in the middle, and a reader of the text form can get two differences run together.

I make diff_writing remember the first failure completely. flush writes only while written is true, and when write_all fails it stores errno in write_error immediately. on_change returns at once when either out_of_memory or a failed write has been recorded, so no further difference is formatted for output that cannot be completed. Output that stops at one point is easier to recognise as incomplete than output with a gap, and print_stream, which -p uses, already drops later writes in the same way. Throwing out of the callback to end the walk sooner is no option, because on_change exists partly to keep exceptions from passing through cfg_diff. The walk therefore still finishes, with callbacks that do nothing.

For standard error I report inside the loop, directly after the failing write_all, while errno is still fresh. That needs no second stored value, and it also covers configurations with errors. The text says whether the messages of the old or the new configuration were lost. I do not stop the loop there, since the two sets of messages are independent and the second is still worth trying. If standard error is permanently broken, this report is lost as well, but after a temporary failure such as EAGAIN it can get through.

As an example, suppose a block fails with ENOSPC and a later library call leaves ENOENT in errno. The present lines print "cannot write the output: No such file or directory", while the new ones print "cannot write the output: No space left on device". If instead only the old configuration's messages fail, with EAGAIN, the present lines end with "cannot write the output" and whatever errno holds by then. The new lines print "cannot write the messages of the old configuration: Resource temporarily unavailable" on Linux.

The wording for lost differences keeps its exact form, so anything matching on it still works. The status is still EXIT_USAGE when either stream failed, and main.cc passes on what run_diff returns, so scripts that look at the status notice nothing. I assume that write_all leaves errno as the failing stdio call set it, which is probably so but should be checked.

A test should send standard output to a full device and expect the "No space left on device" text with EXIT_USAGE, using enough differences to exceed FLUSH_SIZE so that the failure happens during the walk. A second one can send standard error to a full device, with a configuration that gives a warning, and expect complete differences on standard output together with the same status.

@@ -16,6 +16,12 @@
 constexpr const char *DIFF_FORMAT_VERSION = "1.0";
 // Output is written in blocks of about this size.
 constexpr size_t FLUSH_SIZE = 1 << 16;
+
+// 'what' names what was lost; 'error' is errno as the failed write left it.
+void report_unwritten(const char *what, int error) {
+	std::fprintf(stderr, "%s: cannot write the %s: %s\n", PROGRAM_NAME, what,
+	             std::strerror(error));
+}
 
 // A text for one line: control characters escaped, so that every
 // difference is one line whatever the configuration holds.
@@ -185,18 +191,25 @@
 	size_t index = 0;
 	bool written = true;
 	bool out_of_memory = false;
+	// errno of the write that made 'written' false, kept because the library and later calls
+	// may change errno before it is reported.
+	int write_error = 0;
 	void flush() {
-		// write_all stands first in the condition so that later blocks are still attempted after a
-		// failure, while one failure keeps written false.
-		if (!out.empty()) written = write_all(stdout, out) && written;
+		// Blocks after a failed one are dropped, so that what was written has no hole in it.
+		if (written && !out.empty() && !write_all(stdout, out)) {
+			write_error = errno;
+			written = false;
+		}
 		out.clear();
 	}
 };
 
 // Running out of memory is recorded here rather than thrown through cfg_diff; run_diff reads the
-// flag afterwards.
+// flag afterwards. cfg_diff cannot be stopped, so the differences that follow a failure are
+// ignored: 'out' may end in half an entry, and nothing may be written behind it.
 void on_change(void *closure, const cfg_change *change) {
 	auto *w = static_cast<diff_writing *>(closure);
+	if (w->out_of_memory || !w->written) return;
 	try {
 		w->writer->change(*w->run, *change, w->index++, w->out);
 		if (w->out.size() >= FLUSH_SIZE) w->flush();
@@ -241,7 +254,14 @@
 		// Messages use the default format whatever o.format is, and go to standard error, so
 		// standard output holds only the differences.
 		default_format().write(output, diagnostics);
-		written = write_all(stderr, diagnostics) && written;
+		// Reported at once, while errno is still that of the write. The other file's messages
+		// are tried all the same.
+		if (!write_all(stderr, diagnostics)) {
+			report_unwritten(f == &old_file ? "messages of the old configuration"
+			                                : "messages of the new configuration",
+			                 errno);
+			written = false;
+		}
 	}
 	// Tested after the loop so that the messages of both files are shown even when the first one
 	// has errors.
@@ -267,11 +287,9 @@
 		o.format->diff->end(run, changes, w.out);
 		w.flush();
 	}
-	if (!written || !w.written) {
-		std::fprintf(stderr, "%s: cannot write the output: %s\n", PROGRAM_NAME,
-		             std::strerror(errno));
-		return EXIT_USAGE;
-	}
+	if (!w.written) report_unwritten("output", w.write_error);
+	// Lost messages were reported where they were written; they count for the status here.
+	if (!written || !w.written) return EXIT_USAGE;
 	return changes == 0 ? EXIT_CLEAN : EXIT_FAILED;
 }
 
